The facts about position, velocity and acceleration are repeated by hand throughout the linkage window: legend, screen curves, value grid, extremes, printed graph and printed table each list the three quantities again in parallel arrays, switches or numbered lines. The printed graph even holds its full heights twice, so changing one copy would silently detach a scale line from its curve. Please have each quantity described in a single place that these outputs all read. What the window shows and prints must stay exactly as it is: same colours, texts, number formats, positions and drawing order.

The window shows one motion in many forms, and in each form it needs to know what position, velocity and acceleration are. At present that knowledge is spread out. CouleurDe gives the colours of the curves, Construit has its own couleurs array for the legend, Extreme has a switch over the maxima and minima, and TracePointCourbes builds an array of value and scale pairs next to an array of Grandeur. Valeurs_Click, ImprimeMecanisme and ImprimeValeurs then name the three quantities again, by text number or by member.

The printed graph is where this is most dangerous. The array pleines holds 45, 40 and 35 as the full heights of the scale lines, and the loop that prints the dots multiplies Position by 45, Vitesse by 40 and Acceleration by 35. Nothing ties the two sets of numbers together. The arrays pleines, noms, grandeurs and echelles are also aligned only by their index k, and the test for toujours relies on k being 0 for position and 1 for velocity.

An example shows the risk. Take an axis at 60, a position scale of 200 and a maximum of 200, drawn above the axis. The scale line is at 60 - 45 = 15, and the dot for a position of 200 is at 60 - 200 * 45 / 200 = 15, so they meet. If somebody changes the first entry of pleines to 50 and misses the other 45, the line moves to 10 while the curve still peaks at 15. The paper then states a figure at a height the curve never reaches, and the compiler has nothing to say about it.

I therefore want one description per quantity, in the fixed order position, velocity, acceleration, which the outputs go through. I call it CourbeMouvement, and CourbesMouvement returns the three of them. It carries the Grandeur, the colour, the legend text, the grid heading, the paper caption, the grid mask, the height on paper, and the ways to read a value, the two extremes and the scale. It lives in the file's unnamed namespace, so the class declaration does not change and nothing is offered to other files.

For the readings I considered pointers to data members, which would be shorter. They would tie the description to the exact declared type of each field in PointCinematique and ResultatMecanisme. Small functions without captures that return double ask only that the fields convert to double, and the present code already relies on that. The same form also serves for the flags positionDessus and vitesseDessus, with acceleration simply answering false, so the tests on k disappear.

Another option is to keep the switch style and add one function per fact, as CouleurDe does for the colour. That would remove the duplicates, but it would leave one switch per fact, and a reader would still have to visit all of them to learn what belongs to velocity. The description puts all the facts of velocity side by side. The list is a static inside a function because it holds QColor and QString values, which are then built on first use rather than at program start.

The caption numbers need care, because they are not uniform. The grid heads its columns with texts 156, 157 and 158, while the printed graph and the printed table both use 156, 157 and 241. Acceleration therefore has a different caption on paper. I keep two separate fields for the grid and the paper instead of merging them, since merging would change a text somebody reads. The legend has its own numbers, 166 to 168, and so gets a third field.

The number formats differ in the same way. In the grid, position is shown with the mask "###.#" and the other two with "###.##", so that mask belongs to the quantity. The printed table uses "###.###" for all three, so that mask is a property of the table and stays where the table prints its rows. The angle column, text 155, belongs to none of the quantities and stays outside the description, both in the grid and on paper.

For the printed graph I take the scale line out into a function named ImprimeEchelle, and I give the conversion from a value to millimetres its own small function, MmDepuisAxe. The dots and the scale line then use the same height and the same formula. The case where the extreme equals the scale, or where the scale is 0, still gives the full height directly, so a zero scale never leads to a division. The dots still skip a quantity whose scale is 0.

The side on which the line falls must not change either. With an extreme of 30 and another of -30, a scale of 60 and no flag set, the magnitudes count as equal, so the line goes below the axis. Its height is 45 * 30 / 60 = 22.5 for position, which puts it at 82.5 when the axis is at 60, and it carries the figure for -30. The present lines give this result, and the new function gives it too, because the tolerance of 1e-9 and the order of the tests are carried over unchanged.

Floating-point results deserve the same attention, because tests on printouts probably compare recorded coordinates. The dots are computed today as the value times the height, then divided by the scale, and MmDepuisAxe keeps that order. The scale line multiplies in the opposite order before dividing, but a product of two doubles does not depend on the order of its operands. On the screen the expression stays 30 minus 25 times the value divided by the scale, so a position of 100 on a scale of 200 still lands at 17.5.

The order of drawing is also part of the behaviour. On the screen, at each crank angle, position is drawn first and acceleration last, so a later colour covers an earlier one where they cross. On paper, the three scale lines come before the axis and the frame, and the dots are printed angle by angle with the three quantities inside each angle. Looping over the description in its fixed order gives the same sequences.

The class keeps legende and pointPrecedent as arrays of three, indexed by the same k as before, and the description has exactly three entries in that order. Extreme stays as a member because the class declares it and the extremes on the window need it. It looks up the description by Grandeur, and when nothing matches it falls back to the last entry, which is acceleration, as the default branch of its switch does today.

A test should pin down the outputs rather than the description itself. One useful check records a printout and verifies that the topmost position dot lies on the position scale line when the maximum equals the scale, which is the agreement the duplicated heights put at risk. Others can compare the grid headings with texts 156 to 158, compare the printed headings with 156, 157 and 241, and look for the three legend colours. The existing tests of the windows and printouts should pass unchanged, since no displayed or printed value is meant to move.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -83,13 +84,91 @@
     return v && DansPlage(*v, plage) ? QString() : MessagePlage(texte, g);
 }
 
-QColor CouleurDe(Grandeur g)
-{
-    switch (g) {
-    case Grandeur::Position: return QColor(0, 0, 0);
-    case Grandeur::Vitesse: return QColor(0, 0, 255);
-    default: return QColor(255, 0, 0);
-    }
+// One of the three quantities of a motion, with all that the outputs of the window take of
+// it: legend, screen curves, extremes, value grid, printed graph and printed table.
+struct CourbeMouvement {
+    Grandeur grandeur;
+    QColor couleur;       // of its legend and its screen curve
+    int texteLegende;     // its legend under the screen curves
+    int texteGrille;      // heading of its column in the grid
+    int textePapier;      // its name on the printed graph, heading of its printed column
+    QString masqueGrille; // decimals of its column in the grid
+    double hauteurPapier; // mm from the axis of the printed graph to its full scale
+    double (*valeur)(const PointCinematique&);
+    double (*maxi)(const ResultatMecanisme&);
+    double (*mini)(const ResultatMecanisme&);
+    double (*echelle)(const ResultatMecanisme&);
+    // Its printed scale line always above the axis.
+    bool (*toujoursDessus)(const DescriptionMecanisme&);
+};
+
+// The three quantities, in the order in which they are drawn, listed and printed.
+const std::array<CourbeMouvement, 3>& CourbesMouvement()
+{
+    static const std::array<CourbeMouvement, 3> courbes = {{
+        {Grandeur::Position, QColor(0, 0, 0), 166, 156, 156, QStringLiteral("###.#"), 45,
+         [](const PointCinematique& v) -> double { return v.Position; },
+         [](const ResultatMecanisme& r) -> double { return r.PositionMax; },
+         [](const ResultatMecanisme& r) -> double { return r.PositionMin; },
+         [](const ResultatMecanisme& r) -> double { return r.EchellePosition; },
+         [](const DescriptionMecanisme& d) -> bool { return d.positionDessus; }},
+        {Grandeur::Vitesse, QColor(0, 0, 255), 167, 157, 157, QStringLiteral("###.##"), 40,
+         [](const PointCinematique& v) -> double { return v.Vitesse; },
+         [](const ResultatMecanisme& r) -> double { return r.VitesseMax; },
+         [](const ResultatMecanisme& r) -> double { return r.VitesseMin; },
+         [](const ResultatMecanisme& r) -> double { return r.EchelleVitesse; },
+         [](const DescriptionMecanisme& d) -> bool { return d.vitesseDessus; }},
+        {Grandeur::Acceleration, QColor(255, 0, 0), 168, 158, 241, QStringLiteral("###.##"), 35,
+         [](const PointCinematique& v) -> double { return v.Acceleration; },
+         [](const ResultatMecanisme& r) -> double { return r.AccelerationMax; },
+         [](const ResultatMecanisme& r) -> double { return r.AccelerationMin; },
+         [](const ResultatMecanisme& r) -> double { return r.EchelleAcceleration; },
+         [](const DescriptionMecanisme&) -> bool { return false; }},
+    }};
+    return courbes;
+}
+
+const CourbeMouvement& CourbeDe(Grandeur g)
+{
+    for (const CourbeMouvement& c : CourbesMouvement())
+        if (c.grandeur == g)
+            return c;
+    return CourbesMouvement().back();
+}
+
+// How far from the axis of the printed graph a value of a quantity lies, in millimetres; its
+// scale is not zero.
+double MmDepuisAxe(const CourbeMouvement& c, double valeur, const ResultatMecanisme& r)
+{
+    return valeur * c.hauteurPapier / c.echelle(r);
+}
+
+// The scale line of a quantity on the printed graph (in millimetres), its figure before the
+// frame and its name after it.
+void ImprimeEchelle(Imprimante& p, const DescriptionMecanisme& d, const ResultatMecanisme& r,
+                    const CourbeMouvement& c)
+{
+    const double maxi = c.maxi(r), mini = c.mini(r);
+    // Equal magnitudes (a symmetric swing, up to the last digit of a double) go below.
+    const bool egales =
+        std::fabs(std::fabs(maxi) - std::fabs(mini)) <= 1e-9 * std::max(std::fabs(maxi), std::fabs(mini));
+    const bool dessus = c.toujoursDessus(d) || (!egales && std::fabs(maxi) > std::fabs(mini));
+    // The line is drawn where the curve reaches its extreme and carries that extreme: a
+    // shaper's curve is scaled by the whole swing, so its lever's ±A lie half way up.
+    const double extreme = dessus ? maxi : mini;
+    const bool pleine = c.echelle(r) == 0 || std::fabs(extreme) == c.echelle(r);
+    const double hauteur = pleine ? c.hauteurPapier : MmDepuisAxe(c, std::fabs(extreme), r);
+    const double y = dessus ? d.axeGraphe - hauteur : d.axeGraphe + hauteur;
+    // Its figure ends short of the frame's line, whatever its length.
+    const QString chiffre = NombrePapier(extreme, QStringLiteral("###.##"));
+    p.CurrentX(std::min(20.0, 34 - p.TextWidth(chiffre)));
+    p.CurrentY(y - 2);
+    p.PrintSuite(chiffre);
+    for (int x = 35; x <= 160; ++x)
+        p.PSet(x, y);
+    p.CurrentX(161);
+    p.CurrentY(y - 2);
+    p.PrintSuite(Texte(c.textePapier));
 }
 } // namespace
 
@@ -149,12 +228,12 @@
     Grille1->hide();
 
     // The legend on one row at the bottom of the curves, the print button at their corner.
-    const QColor couleurs[3] = {QColor(0, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
-    for (int k = 0; k < 3; ++k) {
+    const auto& courbes = CourbesMouvement();
+    for (int k = 0; k < static_cast<int>(courbes.size()); ++k) {
         legende[k] = new QLabel(Image2);
         legende[k]->setObjectName(QStringLiteral("Label%1").arg(k + 2));
         QPalette p = legende[k]->palette();
-        p.setColor(QPalette::WindowText, couleurs[k]);
+        p.setColor(QPalette::WindowText, courbes[k].couleur);
         legende[k]->setPalette(p);
         legende[k]->setGeometry(8 + k * 100, Image2->height() - 22, 96, 18);
     }
@@ -326,14 +405,14 @@
 {
     Traducteur t(this);
     t.Titre(Texte(d.texteTitre))
-        .Legendes({{legende[0], 166},
-                   {legende[1], 167},
-                   {legende[2], 168},
-                   {Imprimer, 21},
+        .Legendes({{Imprimer, 21},
                    {Calculer, 174},
                    {Quitter, 14},
                    {Schema, 176},
                    {Valeurs, 177}});
+    const auto& courbes = CourbesMouvement();
+    for (size_t k = 0; k < courbes.size(); ++k)
+        t.Legende(legende[k], Texte(courbes[k].texteLegende));
     for (size_t i = 0; i < d.etiquettesImage1.size(); ++i)
         t.Legende(legendesImage1[i], Texte(d.etiquettesImage1[i].second));
     for (size_t i = 0; i < d.champs.size(); ++i) {
@@ -364,12 +443,8 @@
 
 double FenetreMecanisme::Extreme(Grandeur g, bool max) const
 {
-    const ResultatMecanisme& r = e.resultat;
-    switch (g) {
-    case Grandeur::Position: return max ? r.PositionMax : r.PositionMin;
-    case Grandeur::Vitesse: return max ? r.VitesseMax : r.VitesseMin;
-    default: return max ? r.AccelerationMax : r.AccelerationMin;
-    }
+    const CourbeMouvement& c = CourbeDe(g);
+    return max ? c.maxi(e.resultat) : c.mini(e.resultat);
 }
 
 void FenetreMecanisme::InitialiseCourbes()
@@ -421,19 +496,18 @@
     Image2->DrawWidth(1);
     const double etendue = Fin(p) - Debut(p);
     const double x = 8 + (etendue > 0 ? std::fabs((pas.angle - Debut(p)) * 90 / etendue) : 0);
-    const std::pair<double, double> points[3] = {{v.Position, r.EchellePosition},
-                                                 {v.Vitesse, r.EchelleVitesse},
-                                                 {v.Acceleration, r.EchelleAcceleration}};
-    const Grandeur grandeurs[3] = {Grandeur::Position, Grandeur::Vitesse, Grandeur::Acceleration};
+    const auto& courbes = CourbesMouvement();
     // Each point joined to the one before, so that a short sweep still reads as a curve.
-    for (int k = 0; k < 3; ++k) {
-        if (points[k].second == 0)
+    for (size_t k = 0; k < courbes.size(); ++k) {
+        const CourbeMouvement& c = courbes[k];
+        const double echelle = c.echelle(r);
+        if (echelle == 0)
             continue;
-        const QPointF point(x, 30 - 25 * points[k].first / points[k].second);
+        const QPointF point(x, 30 - 25 * c.valeur(v) / echelle);
         if (pointPrecedent[k])
-            Image2->Line(pointPrecedent[k]->x(), pointPrecedent[k]->y(), point.x(), point.y(), CouleurDe(grandeurs[k]));
+            Image2->Line(pointPrecedent[k]->x(), pointPrecedent[k]->y(), point.x(), point.y(), c.couleur);
         else
-            Image2->PSet(point.x(), point.y(), CouleurDe(grandeurs[k]));
+            Image2->PSet(point.x(), point.y(), c.couleur);
         pointPrecedent[k] = point;
     }
 }
@@ -627,9 +701,11 @@
     Image1->hide();
     Valeurs->hide();
     Grille1->setTextMatrix(0, 0, Texte(155));
-    Grille1->setTextMatrix(0, 1, Texte(156));
-    Grille1->setTextMatrix(0, 2, Texte(157));
-    Grille1->setTextMatrix(0, 3, Texte(158));
+    // The angle's column, then one for each quantity.
+    const auto& courbes = CourbesMouvement();
+    const int grandeurs = static_cast<int>(courbes.size());
+    for (int c = 0; c < grandeurs; ++c)
+        Grille1->setTextMatrix(0, c + 1, Texte(courbes[c].texteGrille));
     const std::vector<PasAngulaire> pas = Pas(d.animation);
     Grille1->setRows(static_cast<int>(pas.size()) + 1);
     int k = 1;
@@ -638,9 +714,8 @@
         // Every row under the crank angle it belongs to.
         Grille1->setTextMatrix(k, 0, AngleLigne(d.animation, a));
         // Each column to its mask's decimals: a residue of a zero reads 0 like its neighbours.
-        Grille1->setTextMatrix(k, 1, NombreColonne(v.Position, QStringLiteral("###.#")));
-        Grille1->setTextMatrix(k, 2, NombreColonne(v.Vitesse, QStringLiteral("###.##")));
-        Grille1->setTextMatrix(k, 3, NombreColonne(v.Acceleration, QStringLiteral("###.##")));
+        for (int c = 0; c < grandeurs; ++c)
+            Grille1->setTextMatrix(k, c + 1, NombreColonne(courbes[c].valeur(v), courbes[c].masqueGrille));
         ++k;
     }
     // Headings and values read whole: a column narrower than its longest text widens,
@@ -828,34 +903,8 @@
     p.ScaleMode(EchelleImpression::Millimetres);
     p.DrawWidth(1);
     const double axe = d.axeGraphe;
-    const double pleines[3] = {45, 40, 35};
-    const int noms[3] = {156, 157, 241};
-    const Grandeur grandeurs[3] = {Grandeur::Position, Grandeur::Vitesse, Grandeur::Acceleration};
-    const double echelles[3] = {r.EchellePosition, r.EchelleVitesse, r.EchelleAcceleration};
-    for (int k = 0; k < 3; ++k) {
-        const double max = Extreme(grandeurs[k], true), min = Extreme(grandeurs[k], false);
-        const bool toujours = (k == 0 && d.positionDessus) || (k == 1 && d.vitesseDessus);
-        // Equal magnitudes (a symmetric swing, up to the last digit of a double) go below.
-        const bool egales = std::fabs(std::fabs(max) - std::fabs(min)) <= 1e-9 * std::max(std::fabs(max), std::fabs(min));
-        const bool dessus = toujours || (!egales && std::fabs(max) > std::fabs(min));
-        // The line is drawn where the curve reaches its extreme and carries that extreme: a
-        // shaper's curve is scaled by the whole swing, so its lever's ±A lie half way up.
-        const double extreme = dessus ? max : min;
-        const double hauteur = std::fabs(extreme) == echelles[k] || echelles[k] == 0
-                                   ? pleines[k]
-                                   : pleines[k] * std::fabs(extreme) / echelles[k];
-        const double y = dessus ? axe - hauteur : axe + hauteur;
-        // Its figure ends short of the frame's line, whatever its length.
-        const QString echelle = NombrePapier(extreme, QStringLiteral("###.##"));
-        p.CurrentX(std::min(20.0, 34 - p.TextWidth(echelle)));
-        p.CurrentY(y - 2);
-        p.PrintSuite(echelle);
-        for (int x = 35; x <= 160; ++x)
-            p.PSet(x, y);
-        p.CurrentX(161);
-        p.CurrentY(y - 2);
-        p.PrintSuite(Texte(noms[k]));
-    }
+    for (const CourbeMouvement& c : CourbesMouvement())
+        ImprimeEchelle(p, d, r, c);
     p.Line(35, axe, 160, axe);
     p.Line(35, 10, 35, d.basCadre);
     p.Line(155, 10, 155, d.basCadre);
@@ -865,12 +914,10 @@
     for (const PasAngulaire& a : Pas(g)) {
         const PointCinematique& v = r.Cinematique[a.ligne];
         const double x = 35 + (etendue > 0 ? (a.angle - Debut(g)) * 120 / etendue : 0);
-        const std::pair<double, double> points[3] = {{v.Position * 45, r.EchellePosition},
-                                                     {v.Vitesse * 40, r.EchelleVitesse},
-                                                     {v.Acceleration * 35, r.EchelleAcceleration}};
-        for (const auto& [valeur, echelle] : points)
-            if (echelle != 0)
-                p.PSet(x, axe - valeur / echelle);
+        // At the heights of the scale lines above.
+        for (const CourbeMouvement& c : CourbesMouvement())
+            if (c.echelle(r) != 0)
+                p.PSet(x, axe - MmDepuisAxe(c, c.valeur(v), r));
     }
     p.DrawWidth(1);
     p.ScaleMode(EchelleImpression::Twips);
@@ -882,9 +929,11 @@
     Imprimante& p = Printer();
     auto entete = [&p] {
         p.PrintSuite(Blancs(10));
-        for (int t : {155, 156, 157, 241}) {
+        p.ZoneSuivante();
+        p.PrintSuite(Texte(155));
+        for (const CourbeMouvement& c : CourbesMouvement()) {
             p.ZoneSuivante();
-            p.PrintSuite(Texte(t));
+            p.PrintSuite(Texte(c.textePapier));
         }
         p.Print();
     };
@@ -909,9 +958,9 @@
         p.ZoneSuivante();
         // Under the crank angle of the row, as the grid shows it.
         p.PrintSuite(AngleLigne(d.tableau, a));
-        for (double x : {v.Position, v.Vitesse, v.Acceleration}) {
+        for (const CourbeMouvement& c : CourbesMouvement()) {
             p.ZoneSuivante();
-            p.PrintSuite(NombreColonne(x, QStringLiteral("###.###")));
+            p.PrintSuite(NombreColonne(c.valeur(v), QStringLiteral("###.###")));
         }
         p.Print();
     }
